Endless levels are hard to try out on purpose. The borrowed level, the special rule and the arrival of humans are all random, so seeing a dark level with humans means replaying until it turns up. Let a developer fix these choices with environment variables: HS_ENDLESS_LEVEL (for example 2_13), HS_ENDLESS_RULE (none, dark, blood, rune, poison) and HS_ENDLESS_HUMANS (yes, no). A fixed level must leave the saved choice alone. A value that is not understood, or a level that cannot be borrowed, gets a warning and the normal choice applies. Without the variables, endless mode behaves as it does today.

Three choices shape an endless level besides its monster mix, and each of them is out of a developer's hands. borrowLevel() takes the stage and level from the settings or draws them, drawSpecialRule() rolls for a rule, and generate() rolls for humans. Somebody who wants to look at one combination has to replay until the rolls agree, or tamper with the random source.

The odds make this tedious. The rule roll passes only when Random::next() % 100 is at most 24, and a second number then picks one of four rules. A given rule therefore appears in about one level in sixteen. Humans need a roll of 0 to 9 out of 100, which is one level in ten. A dark level with humans comes up roughly once in 160 levels, before anyone asks for particular scenery.

Environment variables suit this need. The engine's log level can already be lowered with HS_LOG_LEVEL, so the prefix and the habit exist. A new parameter on EndlessLevel::generate would have to be declared in the header and passed by Gameboard, which calls it with the settings and an error string. A new stored setting would put a developer's tool into the player's save data. Variables need neither, and they do nothing when they are unset.

The main constraint is the order of the random draws. The choices share one Random source, so a number that is skipped or added shifts every draw after it. I therefore keep both the rule roll and the human roll exactly where they are and let a pin replace only their result. With the same sequence of numbers, pinning the rule leaves the later human roll on the same number as before.

For the rule, this means separating two things that drawSpecialRule() does in one switch: deciding which rule applies, and applying it with its price factor. A small enumeration carries the decision. The roll becomes its own function with the same threshold and the same mapping, where 0 is darkness, 1 is blood, 2 is the rune and anything else is poison. drawSpecialRule() then switches on the final rule, and the factors 1.25, 1.5, 1.4 and 1.5 stay with their cases.

Take a first roll of 60. Today drawSpecialRule() returns 1.f at once and consumes one number. With HS_ENDLESS_RULE=poison, the roll still consumes that one number and yields no rule. The pin then replaces this result, so playerPoisoned is set and the factor is 1.5.

In the other direction, take the numbers 12 and 6. Today 12 passes the threshold, and 6 & 3 is 2, so the level gets the rune if the band holds it. With HS_ENDLESS_RULE=none, both numbers are still consumed, but no flag is set and the factor is 1. That makes "none" a useful value in its own right, because it guarantees a plain level for comparison.

A pinned rune does not bypass the band check. The rune hops inside the walking band, and forcing it into a band that cannot hold it would produce a state the game never builds by itself. The existing check stays in the rune case, so such a level gets the existing warning, no rune and a factor of 1. The warning also tells the developer why the pin seems to have no effect.

The human choice is simpler. A roll of 47 gives false today. With HS_ENDLESS_HUMANS=yes the same roll gives true, and that value goes on to drawMonsters() and to the block that follows it, exactly as a lucky roll would. With "no", a roll of 4, which means humans today, gives none. The pin has to act before drawMonsters(), because humans change both the candidates and the budget.

The borrowed level needs different treatment, because its choice is kept in the settings. Writing a pinned level there would overwrite the level the player's saved endless run is using. So I read a pinned level before the normal loop and return as soon as it is accepted, without calling a settings setter. Once the variable is removed, the next call finds the saved choice as it was. One consequence is that an accepted pinned level draws no stage or level, so with an empty saved choice the later draws get different numbers than an unpinned run would.

A pinned level has to meet the same conditions as a drawn one: readLevel() must accept the file, and the creatures must not walk in a single line. If either fails, a warning gives the reason and the normal loop runs from its first attempt. I prefer this to returning false, because a mistyped experiment should still give a playable board. A rejected single-line record may remain in data for a moment, but the loop already works that way when it rejects a level, and nothing is placed on the board at that stage.

The text form of the level follows the file names, so 2_13 means lvl_2_13.plist, with stages 0 to 3 and levels 0 to 19. I compare the text with each valid pair instead of parsing numbers. There are only 80 pairs, and the comparison rejects signs, leading zeros, trailing characters and out-of-range numbers without separate checks. An unset or empty variable counts as no pin, and any other unknown text is named in a warning along with the accepted values.

The variables are read every time a level is built instead of once at startup. Building a level already reads a file, so the cost is irrelevant, and a test can set and clear a variable between two calls. One thing still to be checked is whether other code takes the borrowed stage or level from the settings instead of from the LevelData record. Such code would see the saved choice while a pin is active.

Tests should pin down the cases where the two sources disagree. With scripted numbers, a first roll of 60 and a pinned "dark" must set darkLevel, and a pinned "none" must suppress a rule that the numbers would give. A pinned level must leave endlessModeStage() and endlessModeLevel() as they were, and an unusable one must fall back to the saved choice. An unknown rule text should give the same level as no variable at all, plus a warning. Tests that set no variable should see the same numbers consumed and the same results as now.

@@ -2,6 +2,7 @@
 #include "level/EndlessLevel.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -17,8 +18,72 @@
 // file, places the scenery, and only then draws the special rule, whose price factor the monster
 // draw needs. The random choices share one Random source, so the order of the calls decides what
 // each draw gets. The chosen stage and level are kept in the settings, so a later call can borrow
-// the same level again.
+// the same level again. For trying out a given combination, environment variables can pin the
+// borrowed level, the special rule and the humans (see the pins below).
 constexpr const char* kTag = "EndlessLevel";
+
+// The pins. They are read for each level that is built; one that is unset or empty leaves the
+// choice to the settings and the random source.
+constexpr const char* kLevelPin = "HS_ENDLESS_LEVEL";    // "<stage>_<level>", as in the file names
+constexpr const char* kRulePin = "HS_ENDLESS_RULE";      // a name of kRuleNames
+constexpr const char* kHumansPin = "HS_ENDLESS_HUMANS";  // "yes" or "no"
+
+enum class SpecialRule { None, Dark, Blood, Rune, Poison };
+
+struct RuleName {
+    const char* name;
+    SpecialRule rule;
+};
+
+constexpr RuleName kRuleNames[] = {
+    {"none", SpecialRule::None}, {"dark", SpecialRule::Dark},     {"blood", SpecialRule::Blood},
+    {"rune", SpecialRule::Rune}, {"poison", SpecialRule::Poison},
+};
+
+std::string pinText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+void warnUnknownPin(const char* variable, const std::string& text, const char* expected) {
+    engine::logWarning(kTag, "%s=%s is not understood (expected %s): ignored", variable, text.c_str(),
+                       expected);
+}
+
+// Finds the pinned stage and level; false when none is pinned or the text names no level.
+bool pinnedLevel(int& stage, int& level) {
+    const std::string text = pinText(kLevelPin);
+    if (text.empty()) return false;
+    // Comparing with every valid pair refuses signs, leading zeros and trailing characters too.
+    for (stage = 0; stage < LevelData::kStages; ++stage) {
+        for (level = 0; level < LevelData::kLevelsPerStage; ++level) {
+            if (text == std::to_string(stage) + "_" + std::to_string(level)) return true;
+        }
+    }
+    warnUnknownPin(kLevelPin, text, "<stage>_<level>, 0_0 to 3_19");
+    return false;
+}
+
+// The pinned rule, or the rolled one when no known rule is pinned.
+SpecialRule pinnedRule(SpecialRule rolled) {
+    const std::string text = pinText(kRulePin);
+    if (text.empty()) return rolled;
+    for (const RuleName& known : kRuleNames) {
+        if (text == known.name) return known.rule;
+    }
+    warnUnknownPin(kRulePin, text, "none, dark, blood, rune or poison");
+    return rolled;
+}
+
+// The pinned answer to whether humans come, or the rolled one.
+bool pinnedHumans(bool rolled) {
+    const std::string text = pinText(kHumansPin);
+    if (text.empty()) return rolled;
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    warnUnknownPin(kHumansPin, text, "yes or no");
+    return rolled;
+}
 
 // One kind the budget draw may take: its cost and its acceptance chance.
 struct RandomMonster {
@@ -35,20 +100,32 @@
 // never happen.
 constexpr int kMaxRefusalsInARow = 100000;
 
+// The rule as the random source decides it.
+SpecialRule rollSpecialRule() {
+    // Rolls 0 to 24 of 100 go on to a rule; the rest give none.
+    if (Random::next() % 100 > 24) return SpecialRule::None;
+    switch (Random::next() & 3) {
+        case 0: return SpecialRule::Dark;
+        case 1: return SpecialRule::Blood;
+        case 2: return SpecialRule::Rune;
+        default: return SpecialRule::Poison;
+    }
+}
+
 // The special rule of the level and the factor it puts on every cost.
 float drawSpecialRule(LevelData& data) {
-    // Rolls 0 to 24 of 100 go on to a rule; the rest leave the costs unchanged.
-    if (Random::next() % 100 > 24) return 1.f;
-    switch (Random::next() & 3) {
-        case 0:
+    // Rolled even when a rule is pinned, so the draws that follow get the same numbers.
+    const SpecialRule rolled = rollSpecialRule();
+    switch (pinnedRule(rolled)) {
+        case SpecialRule::Dark:
             data.darkLevel = true;
             // A higher factor means fewer creatures for the same budget: at 1.25 a budget of 200
             // pays for at most 160 zombies instead of 200.
             return 1.25f;
-        case 1:
+        case SpecialRule::Blood:
             data.bloodSpots = true;
             return 1.5f;
-        case 2:
+        case SpecialRule::Rune:
             // The rune hops inside the band; a band it does not fit in gets no rune.
             if (!data.bandHoldsRune(LevelData::runeSize().height)) {
                 engine::logWarning(kTag, "%s: the rune does not fit the walking band: no rune",
@@ -57,10 +134,14 @@
             }
             data.runeMode = true;
             return 1.4f;
-        default:
+        case SpecialRule::Poison:
             data.playerPoisoned = true;
             return 1.5f;
-    }
+        case SpecialRule::None:
+            break;
+    }
+    // Without a rule the costs stay unchanged.
+    return 1.f;
 }
 
 // Must run after readLevel(), which fills these fields from the borrowed file. hasChrysalisItem
@@ -149,9 +230,29 @@
     return text;
 }
 
-// Draws (when the settings hold none) and reads the level to borrow; false
-// when every attempt was rejected.
+// Reads the pinned level; false when none is pinned or it cannot be borrowed. The settings are not
+// touched, so the saved choice is still there once the pin is gone.
+bool borrowPinnedLevel(LevelData& data, const std::string& language) {
+    int stage = 0, level = 0;
+    if (!pinnedLevel(stage, level)) return false;
+    std::string fault;
+    if (!data.readLevel(stage, level, language, &fault)) {
+        engine::logWarning(kTag, "cannot borrow the pinned level: %s", fault.c_str());
+        return false;
+    }
+    if (data.isSingleLine()) {
+        engine::logWarning(kTag, "cannot borrow the pinned level: %s: its creatures walk in a single line",
+                           LevelData::fileName(stage, level).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the level to borrow: the pinned one if it can be borrowed, else the
+// one in the settings, drawn when they hold none; false when every attempt
+// was rejected.
 bool borrowLevel(LevelData& data, UserSettings& settings, const std::string& language, std::string* error) {
+    if (borrowPinnedLevel(data, language)) return true;
     std::string lastFault;
     for (int attempt = 0; attempt < EndlessLevel::kMaxBorrowAttempts; ++attempt) {
         // One -1 is enough to draw both numbers anew. A choice already in the settings is tried
@@ -217,9 +318,9 @@
     Random::next();  // drawn and unused, as the level mix always has been
     data.minTimeBetweenMonsters = kMinPauseMs;
     data.maxTimeBetweenMonsters = kMaxPauseMsStored;
-    // Rolls 0 to 9 of 100. Decided before the draw because humans change both its candidates and
-    // its budget.
-    tables.endlessHumans = Random::next() % 100 <= 9;
+    // Rolls 0 to 9 of 100, unless pinned. Decided before the draw because humans change both its
+    // candidates and its budget.
+    tables.endlessHumans = pinnedHumans(Random::next() % 100 <= 9);
     drawMonsters(tables, budgetForLevel(number), g, tables.endlessHumans);
     if (tables.endlessHumans) {
         // An entry of its own, beside one for humans the draw may have bought; like those, these
